An `Analysis` object in the Python core answers positions with L, U and a status code, but not how much of each bound's width comes from the tolerance of the moments and from rounding. The library already computes that per position. Please add a `widening(x)` method to `Analysis` that returns it, leaving `bounds(x)` as it is, so users can judge how close the bounds are to the exact ones.

`Analysis.bounds` returns a tuple of `lower_bound`, `upper_bound` and `status`. The `SharpBounds` that the sharp method produces for a position also has a `widening` field, which says how far the tolerance of the moments and the rounding pushed the bounds beyond the exact ones of the given numbers. That value never reaches Python. A caller with a long or ill-conditioned moment list therefore cannot tell a pair that is wide because the moments allow it from a pair that is wide because the input digits run out.

The obvious shortcut is a fourth element in the tuple from `bounds`, but any caller that unpacks three values would break. A separate method, `widening(x)`, leaves that contract alone, and only callers who want the figure pay for the second pass. It should run through a `SharpSweep` over the positions in the given order, not ask `sharp_bounds_at` for each one. A sweep's bounds may differ slightly from those of a position answered alone, and I expect `bounds` to sweep in the same way, so the widening then describes the bounds the caller already holds. The order of `x` should be the same in both calls for that reason.

Take the whole line with moments 1, 0, 1 and the position 1.0. Today `bounds` gives L about 0.5, U about 1 and status code 0, and no call on the object says how much of that is allowance for rounding. With the new method, `widening` on the same array returns one float64, which should be tiny for such a short list. An empty `x` gives an empty array. A NaN position raises the same kind of `ValueError` as other bad positions, because the check comes before any computation.

The computation needs no Python objects, so it can run with the GIL released once the buffers are taken. A test should pin down that the result has one entry per position, that its values are finite and not negative for an ordinary list, that a NaN or infinite position is refused, and that `bounds` still returns three arrays. For an infeasible list I expect 0 everywhere, since the neutral pair 0 and 1 is not widened, but that still has to be checked.

@@ -377,6 +377,23 @@
     return py::make_tuple(lower_bound, upper_bound, status);
 }
 
+// How far the tolerance of the moments and the rounding widened the bounds at
+// the flat positions x: one sweep in their order, as analysis_bounds() makes.
+py::array_t<double> analysis_widening(const Analysis& self, const Doubles& x) {
+    const std::size_t count = static_cast<std::size_t>(x.size());
+    raise_if(positions_fault(data_of(x), count));
+    py::array_t<double> widening(static_cast<py::ssize_t>(count));
+    const double* at = data_of(x);
+    double* amounts = widening.mutable_data();
+    {
+        py::gil_scoped_release release;
+        SharpSweep sweep(self.analysis);
+        for (std::size_t i = 0; i < count; ++i)
+            amounts[i] = sharp_bounds(sweep, at[i]).widening;
+    }
+    return widening;
+}
+
 // One call for one list: (analysis, L, U, status codes).
 py::tuple sharp_bounds_once(int support, double lower, double upper, const Doubles& moments,
                             const Doubles& x, double centre) {
@@ -511,7 +528,10 @@
             "atoms",
             [](const Analysis& a) { return atoms_array(a.analysis.status, a.analysis.atoms); })
         .def("bounds", &analysis_bounds, py::arg("x"),
-             "L, U and the status codes at the flat float64 positions x, from this analysis.");
+             "L, U and the status codes at the flat float64 positions x, from this analysis.")
+        .def("widening", &analysis_widening, py::arg("x"),
+             "How far the moments' tolerance and rounding widened the bounds at the flat "
+             "float64 positions x.");
 
     m.def("analyse", &analyse, py::arg("support"), py::arg("lower"), py::arg("upper"),
           py::arg("moments"), py::arg("centre") = 0.0,
